Content often holds siblings that share a name, such as three "Slot" children under one panel. A path can name only one of them, so a template copy's "find" entry cannot override the second slot, and a reference cannot point at it unless the content renames objects. Let a path step carry a zero-based number, so that "Slot[1]" means the second sibling named Slot. This should work in "find", in relative references and in "/" references, both in templates and in scenes. Paths that resolve today must keep their targets, including objects literally named "Slot[1]".

Paths are how content points at objects, and each lookup here works purely by name. ApplyChildren passes the "find" string to Transform::Find, and FindTarget uses the same call for template "/" paths and for each named step of a relative path. For "/" paths in a scene it asks Scene::FindByPath. Each of these calls returns a single object or null, and the path has no way to say which of several equally named siblings is meant.

Take a template whose root has three children named Slot. An entry with "find": "Slot" reaches one of them, presumably the first in sibling order. An entry with "find": "Slot[1]" looks for a child with exactly that name, finds none, and ends in the error no child at "Slot[1]". The other two slots therefore cannot be overridden unless the template gives them distinct names or earlier entries rename the slots found before them, and those names then exist only to satisfy the loader.

I want a step of the form name, opening bracket, digits, closing bracket to select among the siblings with that name. The number starts at zero, because the JSON paths this class already writes, such as "objects[3].children[1]", also count from zero. There is one difference to state in the comments: the number in "Slot[1]" counts only the siblings named Slot, while the number in "children[1]" counts every entry of the list.

The main risk is compatibility, since square brackets are legal in object names today. An object really called "Slot[1]" can already be found by that name. So I always try the existing lookup first and read the number only when that lookup returns null. A path that resolves now therefore returns from the same call with the same target, and the new meaning applies only to paths that fail at present.

The same concern shapes FindBelow and FindInScene. After the direct lookup fails, both give up at once if the path contains no "[". Without that check, a plain path that fails today would be walked a second time with slightly different splitting rules, and it might then succeed. An empty "find" is the clearest example: whatever Transform::Find answers for an empty string remains the answer.

PickNumbered does the actual selection. It requires a closing bracket at the end, takes the last opening bracket before it, and parses what lies between with std::from_chars into a std::size_t. The whole text between the brackets must be consumed, so "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for the type all give null. Using from_chars also avoids exceptions, which suits a class that collects mistakes and carries on.

For the three slots, "Slot[0]" gives the first, "Slot[1]" gives the second, and "Slot[2]" gives the third. "Slot[3]" runs past the last match and returns null, so in a "find" entry it produces the same error text as any other missing child. A sibling named Label between two slots does not shift the count, because a name that differs is skipped before the number is consulted. Destroyed siblings are skipped as well.

Relative references already walk step by step, so they need the smallest change. For "../Slot[2]/Icon" the loop goes to the parent, and at present current->Find("Slot[2]") returns null, which ends the search. With FindStep in that position, the literal lookup still fails, but the third Slot is then picked and the loop continues to Icon below it. The handling of "..", "." and empty parts stays in the loop as it is.

The step splitting in that loop is now needed by the downward walk and by the scene lookup too, so I move it into TakeStep instead of writing it three times. For "../Door" it yields ".." and leaves "Door", then yields "Door" and leaves an empty view, which is the behaviour the comment in the loop describes. That comment remains true without any rewording.

I considered using the relative walker for "find" as well, which would save one function. However, that walker accepts "..", so a "find" entry with a numbered step could climb out of the object whose children are being changed. FindBelow has no parent handling of its own and passes each step to FindStep, which keeps "find" a downward lookup in the sense in which Transform::Find documents its relative path.

Scene roots need separate treatment because they have no parent Transform whose children could be listed. FindInScene splits off the first step, tries it literally through FindByPath, and otherwise picks from Scene::RootObjects, before FindBelow handles the remainder. So "/Enemy[1]/Hand" reaches the Hand of the second root named Enemy. The order is the one RootObjects returns, which is probably creation order, since the scene keeps its objects that way. When a scene is built with a filter on its top-level objects, a number counts the roots that were actually built, so a tool that builds part of a scene may find a different target for such a path.

Within one "children" list the entries run in order, and each sees the result of those before it. If the first entry finds "Slot" and renames it, a later "Slot[1]" counts only the slots that still have the name, and so lands on the third original one. A newly built child named Slot also joins the count. I think this is the only sensible reading, because "find" already searches the live object at that moment, but it is surprising enough to deserve a comment at the lookup. References are different: they are resolved after building, so they count the names and siblings of the finished tree.

The cost is small. When the literal lookup succeeds, nothing else runs. When it fails, FindStep collects the siblings into a vector so that children and scene roots can share PickNumbered. That allocation happens only for numbered or mistaken steps while content is loading, so I prefer it to a template over two kinds of list. The public functions keep their signatures, and the library's calls to Build and ResolveReferences need no change.

Tests should build a template with three children named Slot and one with a different name in between, then check that "find" with "Slot[1]" changes only the second slot. They should cover a relative reference with a numbered step, a "/" reference inside a template, and a "/" reference whose first step is a numbered scene root. An object literally named "Slot[1]" beside several Slots must still win for that path. Finally, "Slot[3]", "Slot[]" and "Slot[-1]" should each produce exactly one error, with the present message for a missing child when they are used in "find".

@@ -5,10 +5,16 @@
  * shared refs, templates and bindings lists. ResolveReferences has to run once the objects those
  * paths name exist, because it looks them up in the finished tree. Mistakes go to the error list
  * with their file and JSON path, and building carries on with the next entry.
+ *
+ * Paths in content may number a step to choose among siblings of one name: "Slot[1]" is the second
+ * sibling named Slot. An object whose own name is "Slot[1]" goes before that reading.
  */
 #include "engine/content/ObjectBuilder.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Engine.h"
@@ -28,6 +34,72 @@
 // before calling it.
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                            "components", "children", "template", "find"};
+
+// Takes the first step off a path: "Door/Knob" gives "Door" and leaves "Knob"; "Knob" gives itself
+// and leaves nothing.
+std::string_view TakeStep(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view step = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return step;
+}
+
+// The sibling that a numbered step means: "Slot[1]" is the second one named Slot. The number counts
+// from 0 and passes over siblings of other names. Null when the step has no valid number at its end
+// or there are too few siblings of the name.
+GameObject* PickNumbered(const std::vector<GameObject*>& siblings, std::string_view step) {
+  if (step.empty() || step.back() != ']') return nullptr;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t skip = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, skip);
+  if (failure != std::errc() || stop != end) return nullptr;
+  for (GameObject* sibling : siblings) {
+    if (sibling->IsDestroyed() || sibling->GetName() != name) continue;
+    if (skip == 0) return sibling;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The child that one step names, by its literal name first and by number after that.
+Transform* FindStep(const Transform& parent, std::string_view step) {
+  if (Transform* literal = parent.Find(step)) return literal;
+  std::vector<GameObject*> siblings;
+  siblings.reserve(parent.Children().size());
+  for (Transform* child : parent.Children()) siblings.push_back(&child->GetGameObject());
+  GameObject* picked = PickNumbered(siblings, step);
+  return picked ? &picked->GetTransform() : nullptr;
+}
+
+// Transform::Find with numbered steps. A path without a bracket gets the plain answer alone.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  if (Transform* direct = from.Find(path)) return direct;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Transform* current = nullptr;
+  while (!path.empty()) {
+    current = FindStep(current ? *current : from, TakeStep(path));
+    if (!current) return nullptr;
+  }
+  return current;
+}
+
+// Scene::FindByPath with numbered steps. The first step chooses among the scene's roots, which have
+// no parent to search, and the rest is looked up below that root.
+GameObject* FindInScene(const Scene& scene, std::string_view path) {
+  if (GameObject* direct = scene.FindByPath(path)) return direct;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::string_view rest = path.substr(path.find_first_not_of('/'));
+  const std::string_view first = TakeStep(rest);
+  GameObject* root = scene.FindByPath(first);
+  if (!root) root = PickNumbered(scene.RootObjects(), first);
+  if (!root || rest.empty()) return root;
+  Transform* found = FindBelow(root->GetTransform(), rest);
+  return found ? &found->GetGameObject() : nullptr;
+}
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(Engine& engineRef, Scene& sceneRef, const ComponentRegistry& registryRef,
@@ -206,7 +278,9 @@
       // Changes to a child that a template copy brought along.
       const json& where = child["find"];
       // A "find" that is no string is reported in the same way as one that matches nothing.
-      Transform* found = where.is_string() ? object.GetTransform().Find(where.get<std::string>()) : nullptr;
+      // A number as in "Slot[1]" counts the children as the entries before this one left them, so
+      // a renamed child no longer counts under its old name.
+      Transform* found = where.is_string() ? FindBelow(object.GetTransform(), where.get<std::string>()) : nullptr;
       if (!found) {
         errors.push_back({file, JoinPath(childPath, "find"), "no child at " + where.dump()});
         continue;
@@ -224,15 +298,15 @@
 
 // A leading "/" starts at the template root or the scene; other paths are walked from `from`, and
 // an empty one gives `from` itself. Null comes back as soon as a step leads nowhere, including
-// ".." above a root.
+// ".." above a root. Steps may be numbered ("Slot[1]") in each of these forms.
 GameObject* ObjectBuilder::FindTarget(const std::string& target, GameObject* from, GameObject* templateRoot) const {
   if (!target.empty() && target.front() == '/') {
     if (templateRoot) {
       if (target == "/") return templateRoot;
-      Transform* t = templateRoot->GetTransform().Find(target.substr(1));
+      Transform* t = FindBelow(templateRoot->GetTransform(), target.substr(1));
       return t ? &t->GetGameObject() : nullptr;
     }
-    return scene.FindByPath(target);
+    return FindInScene(scene, target);
   }
   if (!from) return nullptr;
   Transform* current = &from->GetTransform();
@@ -241,14 +315,12 @@
     // For "../Door" the first part is ".." and rest becomes "Door"; then no slash is found, the
     // part is all of "Door", and the emptied rest ends the loop. Empty parts are skipped, so
     // "a//b" equals "a/b".
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::string_view part = TakeStep(rest);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       current = current->GetParent();
     } else {
-      current = current->Find(part);
+      current = FindStep(*current, part);
     }
     if (!current) return nullptr;
   }
